UTF-8 text that opens with a byte order mark reaches a code page or Latin-1 with a stray "?" in front of its first character, and is reported as having lost a character. The mark is not part of the text, so conversion from UTF-8 to any other character set should drop it, also while the text is still arriving. A mark further on, and UTF-8 to UTF-8, stay as they are.

Neither ConvertTextInPlace nor ConvertArrivingUtf8 treats the start of a text differently from the rest. ConvertTextInPlace builds its InPlaceText directly from done.read, which is 0 for a fresh text, and ConvertArrivingUtf8 hands data to ConvertThroughTable from done->read on. The three bytes EF BB BF are therefore converted as the ordinary character U+FEFF. A code page such as CP1252 has no byte for it, so the table gives "?" and the substituted flag goes up. The user sees a question mark that corresponds to nothing in the copied text, and the flag reports a loss that did not happen.

The mark can be dropped by moving the read position past it before anything is converted. ConvertedPart already allows this, since it only requires written to be no more than read, so read 3 with written 0 is a valid state. Removing the "?" afterwards would be worse, because the output no longer tells a mark from a real question mark, and the substituted flag would have to be worked out again. Skipping only in ConvertTextInPlace is not enough either: the clipboard code converts UTF-8 while it arrives, so the table may already have turned the mark into "?" by then.

Both functions therefore need the same rule, and read being 0 is what keeps them consistent. If ConvertArrivingUtf8 has skipped the mark, read is at least 3 and ConvertTextInPlace does not look for another one, so a second mark right after the first is still converted as a character. If only EF or EF BB has arrived, the comparison needs three bytes and does nothing, and the table stops before a cut sequence, so read stays 0 and the next call sees the whole mark. For a character set without a table, ConvertArrivingUtf8 returns before this point and ConvertTextInPlace does the skipping.

Take the bytes EF BB BF 41 42 converted to CP1252. Today the result is "?AB" with substituted true; with the skip it is "AB" with substituted false. The bytes 41 EF BB BF 42 give "A?B" with substituted true both today and afterwards, because the mark does not open the text. A text that holds the mark alone becomes empty instead of "?", which is a difference a caller can notice.

The skip depends on fromUtf8, because in Latin-1 the same three bytes are ordinary characters. I also leave UTF-8 to UTF-8 alone, since that target can hold the mark. A target such as GB18030 could hold it too, but there it would still be only a leftover of the UTF-8 form, so I drop it. A test should pin down the two examples, the mark alone, two marks in a row, and a mark cut after one and after two arrived bytes, with the arriving path giving the same result as a conversion in one go. Any existing check that converts U+FEFF as a whole text and expects "?" still has to be looked for.

@@ -54,6 +54,19 @@
     }
   }
   return count;
+}
+
+// The byte order mark, U+FEFF in UTF-8, that some programs put before their text. It tells how the
+// text is encoded and is no part of it; the code pages have no byte for it, so that converted as a
+// character it would put a "?" before the text.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t ByteOrderMarkBytes = sizeof(ByteOrderMark) - 1;
+
+// Counts as read the mark that opens the UTF-8 text at `text`, of which `count` bytes are there.
+// Only while nothing of the text has been read: further on, U+FEFF is a character like any other.
+void PassByteOrderMark(const char* text, std::size_t count, ConvertedPart* done) {
+  if (done->read != 0 || count < ByteOrderMarkBytes) return;
+  if (std::memcmp(text, ByteOrderMark, ByteOrderMarkBytes) == 0) done->read = ByteOrderMarkBytes;
 }
 
 // How many bytes of malformed or unmappable input one "?" stands for. In UTF-8 that is a whole
@@ -114,6 +127,8 @@
 void ConvertArrivingUtf8(char* data, std::size_t arrived, const char* to, ConvertedPart* done) {
   CodePageTable* const table = SingleByteTable(to);
   if (!table) return;
+  // A mark of which only the start has arrived is left unread below, and passed over once whole.
+  PassByteOrderMark(data, arrived, done);
   // The table stops before a sequence the end cuts, and takes it whole once it has arrived. No
   // character's byte outnumbers its UTF-8, so the arrived bytes bound the output too.
   done->substituted |=
@@ -130,6 +145,9 @@
   const bool fromUtf8 = IsUtf8Charset(from);
   CodePageTable* const table = fromUtf8 ? SingleByteTable(to) : nullptr;
   const bool asWindows932 = fromUtf8 && strcasecmp(to, "CP932") == 0;
+  // UTF-8 that stays UTF-8 keeps its mark. One passed over as the text arrived has been read, so
+  // that a second one after it is not taken for the first.
+  if (fromUtf8 && !IsUtf8Charset(to)) PassByteOrderMark(data, length, &done);
   // What was converted as the text arrived is what the table would give now: iconv has not been
   // asked to convert anything yet.
   InPlaceText text{data, length + 1, done.written, done.read, length, limit};
